The command-line sync tests run only one kind of job: a recursive download with the default rule and no deletion. A regression that ignored a job's copy bits, time rule or size rule, its recursion setting or its deletion flag would therefore go unnoticed, although it could overwrite or delete a user's local files. For download jobs, please check through `vkqv-cli` which local files are fetched, replaced, kept or deleted under these settings. A dry run of a deleting job should also be shown to leave the extra file alone. Existing checks must stay.

The fixture's `job` helper writes the settings file that each test passes to `vkqv-cli`. It accepts a rule, but the default is the literal 0xE7BE, it always sets `recursively` to -1, and it never touches `delete_missing`. A test written with this helper can vary the rule word, yet it cannot ask for a job limited to the top folder or for one that deletes extras. The existing checks therefore exercise a single shape of job.

That is a thin base for a program that writes into a user's folders. The rule word says whether missing files are copied, whether existing ones are overwritten, and which time and size outcomes permit an overwrite. If the command line loaded the job and then lost one of the bits that govern overwriting, a download into an empty folder would still look right, because no existing file is there to be replaced wrongly.

I want the checks at the level of the program and not on `dir_sync_settings_ex` alone. Saving a record and reading it back would prove that the file format carries the bits, but not that a run obeys them. What matters to a user is the content of the local folder after the process ends, so each new case compares file contents or existence after a real run.

The literal 0xE7BE becomes `download_rule`, built from `SYNC_DEFAULT_RULE` by clearing `SYNC_DIRECTION_MASK` and setting `SYNC_DOWNLOAD`. The default is 0xE7BD, so clearing the two direction bits gives 0xE7BC and adding 2 gives 0xE7BE again. Jobs that use the default argument keep the same rule, and new cases can name the one flag that they change. The helper also gains two trailing parameters whose defaults keep recursion on and deletion off, so a call with only a folder means what it means now.

Time comparisons need a known reference. `SetUp` stamps both remote files one hour before the current time, but keeps that value in a local variable. I turn it into the member `remote_time`, so that a test can place a local copy clearly on either side of it. I use a distance of ten days because a listing may have coarse times, and a gap of minutes could probably fall within the interval that counts as equal. The newer copy then carries a time in the future, which is harmless for a plain comparison of modification times.

The copy bits are the first case. With `SYNC_COPY_OVERWRITE` cleared the rule is 0xE79E: an old local `a.txt` holding "outdated" must stay, while the absent `sub/b.txt` must arrive as "beta". With `SYNC_COPY_MISSING` cleared the rule is 0xE7AE: the same `a.txt` must become "alpha", and `sub/b.txt`, removed in between, must not come back. Using the same files for both halves shows that the two bits act independently. I do not assert whether an empty `sub` folder appears in the second half, since the rule's description speaks of files.

The time rule is the second case. The default rule has only `SYNC_TIME_NEWER` among the time flags, so a local `a.txt` ten days older than the server's is replaced, and a local `sub/b.txt` ten days newer keeps the text "edited here". The summary must then report one transfer, no folder made and nothing deleted, because `sub` already exists locally. Setting the whole `SYNC_TIME_MASK` turns the rule into 0xFFBE, and the newer copy must then give way to "beta". This second half proves that the first run kept the file because of its time and not because that folder was skipped.

The size rule needs both files to be older locally, so that the time rule allows the overwrite and only the size decides. Clearing `SYNC_SIZE_SMALLER` gives 0x67BE. Remote "alpha" has 5 bytes and is smaller than the long local text, so `a.txt` stays. Remote "beta" has 4 bytes and is larger than the one-byte local "b", so `sub/b.txt` is replaced. One run thus shows a refusal and a permission side by side.

For recursion, a job with `recursively` at 0 must bring `a.txt` and leave `sub/b.txt` absent. With the present helper the value is always -1, so this job cannot be expressed and both files would arrive. I check for the file in the subfolder and not for the folder itself, for the same reason as in the copy case.

Deletion deserves the most care, because it is the setting that destroys data. A local `extra.txt` that the server lacks must survive an ordinary run. With deletion on, a dry run must mention the file in its plan and still leave it there, and the real run must then remove it, report one deletion and leave `a.txt` in place. I do not pin the exact plan line for a deletion, since its wording is not something I can derive from the rule's description; the file name is enough to show that the plan includes it.

Most of the new runs have to succeed before their file checks mean anything. A small `run_sync` helper in the fixture expects exit status 0, attaches the error output to a failure, and returns that output for the summary checks. The dry run in the deletion case still calls `cli` directly, because it needs the standard output and the extra option.

I keep the new cases to downloads. The rule flags are described as source against target, and in a download the target is the local temporary folder, which the test fully controls and can inspect without depending on what the server account may write. No program code has to change, and the header comment now says that these settings are covered as well.

@@ -1,5 +1,6 @@
 // vkqv-cli sync JOBFILE against vsftpd: the dry run prints the plan and changes nothing, the
-// real run brings the trees into line, and failures give a non-zero exit status.
+// real run brings the trees into line, the job's rule word, recursion and deletion flag decide
+// what a download touches, and failures give a non-zero exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The default rule with the direction turned to download.
+constexpr uint32_t download_rule = (SYNC_DEFAULT_RULE & ~SYNC_DIRECTION_MASK) | SYNC_DOWNLOAD;
+constexpr time_t ten_days = 10 * 24 * 3600;  // far beyond any rounding of listed times
 
 std::string url_of(const ftp_test::server_login& s) {
     return "ftp://" + s.user + ":" + s.password + "@" + s.host + ":" + std::to_string(s.port) + "/";
@@ -35,9 +40,9 @@
         remote = std::string("/sync-cli-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         remote_fs = server.home + remote;
         fs::remove_all(remote_fs);
-        const time_t when = std::time(nullptr) - 3600;
-        put_file(remote_fs + "/a.txt", "alpha", when);
-        put_file(remote_fs + "/sub/b.txt", "beta", when);
+        remote_time = std::time(nullptr) - 3600;
+        put_file(remote_fs + "/a.txt", "alpha", remote_time);
+        put_file(remote_fs + "/sub/b.txt", "beta", remote_time);
         struct stat home {};
         ::stat(server.home.c_str(), &home);
         for (auto& e : fs::recursive_directory_iterator(remote_fs))
@@ -46,10 +51,12 @@
     }
     void TearDown() override { fs::remove_all(remote_fs); }
 
-    std::string job(const std::string& folder, uint32_t rule = 0xE7BE) {
+    std::string job(const std::string& folder, uint32_t rule = download_rule, bool descend = true,
+                    bool delete_extras = false) {
         dir_sync_settings_ex s;
-        s.set_rule(rule);  // the default rule with direction 2 (download)
-        s.recursively = -1;
+        s.set_rule(rule);
+        s.recursively = descend ? -1 : 0;
+        s.delete_missing = delete_extras ? 1 : 0;
         s.remote_dir.assign(folder.c_str());
         s.local_dir.assign(local.path().c_str());
         vxval path(files.file("job.txt"));
@@ -60,10 +67,17 @@
         args.insert(args.begin(), KQV_PROGRAM_DIR "/vkqv-cli");
         return ftp_test::run_process(args);
     }
+    // Runs a job that must succeed; returns its error output (the summary is there).
+    std::string run_sync(const std::string& file) {
+        const ftp_test::process_result r = cli({"sync", file, url_of(server)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.err;
+    }
 
     ftp_test::server_login server;
     std::string remote;
     std::string remote_fs;
+    time_t remote_time = 0;  // of both remote files
     temp_dir local, files;
 };
 
@@ -88,6 +102,62 @@
     EXPECT_EQ(read_bytes(local.file("b.txt")), "beta");
 }
 
+TEST_F(cli_case, CopyBitsChooseMissingOrExisting) {
+    put_file(local.file("a.txt"), "outdated", remote_time - ten_days);
+    run_sync(job(remote, download_rule & ~SYNC_COPY_OVERWRITE));
+    EXPECT_EQ(read_bytes(local.file("a.txt")), "outdated");
+    EXPECT_EQ(read_bytes(local.file("sub/b.txt")), "beta");
+
+    fs::remove_all(local.file("sub"));
+    run_sync(job(remote, download_rule & ~SYNC_COPY_MISSING));
+    EXPECT_EQ(read_bytes(local.file("a.txt")), "alpha");
+    EXPECT_FALSE(fs::exists(local.file("sub/b.txt")));
+}
+
+TEST_F(cli_case, TimeRuleKeepsNewerCopy) {
+    put_file(local.file("a.txt"), "outdated", remote_time - ten_days);
+    put_file(local.file("sub/b.txt"), "edited here", remote_time + ten_days);
+    const std::string said = run_sync(job(remote));
+    EXPECT_NE(said.find("sync: 1 transferred, 0 folder(s) made, 0 deleted"), std::string::npos) << said;
+    EXPECT_EQ(read_bytes(local.file("a.txt")), "alpha");
+    EXPECT_EQ(read_bytes(local.file("sub/b.txt")), "edited here");
+
+    // With the flags of all three outcomes the newer copy is replaced too.
+    run_sync(job(remote, download_rule | SYNC_TIME_MASK));
+    EXPECT_EQ(read_bytes(local.file("sub/b.txt")), "beta");
+}
+
+TEST_F(cli_case, SizeRuleKeepsLargerCopy) {
+    put_file(local.file("a.txt"), "longer than the remote file", remote_time - ten_days);
+    put_file(local.file("sub/b.txt"), "b", remote_time - ten_days);
+    run_sync(job(remote, download_rule & ~SYNC_SIZE_SMALLER));
+    EXPECT_EQ(read_bytes(local.file("a.txt")), "longer than the remote file");
+    EXPECT_EQ(read_bytes(local.file("sub/b.txt")), "beta");
+}
+
+TEST_F(cli_case, TopFolderOnly) {
+    run_sync(job(remote, download_rule, false));
+    EXPECT_EQ(read_bytes(local.file("a.txt")), "alpha");
+    EXPECT_FALSE(fs::exists(local.file("sub/b.txt")));
+}
+
+TEST_F(cli_case, ExtrasGoOnlyWhenAsked) {
+    put_file(local.file("extra.txt"), "mine", remote_time);
+    run_sync(job(remote));
+    EXPECT_EQ(read_bytes(local.file("extra.txt")), "mine");
+
+    const std::string file = job(remote, download_rule, true, true);
+    const ftp_test::process_result r = cli({"--dry-run", "sync", file, url_of(server)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("extra.txt"), std::string::npos) << r.out;
+    EXPECT_EQ(read_bytes(local.file("extra.txt")), "mine");
+
+    const std::string said = run_sync(file);
+    EXPECT_NE(said.find(", 1 deleted"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(local.file("extra.txt")));
+    EXPECT_EQ(read_bytes(local.file("a.txt")), "alpha");
+}
+
 TEST_F(cli_case, FailuresEndNonZero) {
     ftp_test::process_result r = cli({"sync", job("/no-such-folder"), url_of(server)});
     EXPECT_EQ(r.status, 1);
